The English text table follows several rules that exist only as comments. Its numbers must not repeat, 12 to 36 must all be present because they are computed from status codes, text 11 must take its arguments in a fixed order, and text 60 must be a well-formed filter list whose descriptions show the same patterns that follow them. Breaking one of these rules compiles cleanly today and surfaces only as a wrong or missing message, or a file dialog that hides files. We want such a mistake to fail the build, with the texts users read left exactly as they are.

The table is a `constexpr` array of number and text, and `EnglishCatalog()` hands it out as a span. Everything that makes the table correct beyond its C++ types is written in comments: the argument order of text 11, the shape of text 60, the meaning of the numbers 12 to 36. The compiler knows none of this, so any array of pairs that parses is accepted.

That matters because this file is meant to be changed by people who think about wording and not about callers. The comment above the table even invites rewording, provided the numbers stay put. Someone who improves a sentence can easily disturb a conversion or a separator in the same stroke, and nothing objects until a user meets the affected message.

Text 11 is the most dangerous case. It is a printf-style format that receives the mode name first, then the reader ID and three versions. Suppose somebody rewords it to start with `Reader ID: %010d; Mode: %s`. Today that compiles, and the formatting code then probably reads a string pointer as an integer and an integer as a pointer, which is undefined behaviour. The compiler's own format warnings are unlikely to help, because the format reaches that call through a runtime lookup.

Text 60 fails more quietly. Each pair states its patterns twice, once in brackets for the user and once bare for matching. If the bootloader pair became `Bootloader files (*.bdl; *.mdl)|*.bdl|`, the label would still promise `.mdl` files while the filter left them out. A lost `|` is worse, since every later description and pattern list would trade places.

The numbers have two rules of their own. The lookup compares `nId`, so when a number occurs twice, the entry nearer the front wins and the other text becomes unreachable. For the status range, code 15 asks for 13 + 15 = 28. If entry 28 disappeared, that code would find no English text, and what the user then sees depends on the lookup, which I would still have to check.

Since the table is already `constexpr`, the natural place for these rules is a set of `static_assert`s directly after it. A check at startup or inside `EnglishCatalog()` would cost something on every run and would need an answer to what the program does when its own texts are wrong. A unit test would work too, but it reports later than the compiler and sits away from the lines a translator is editing. The failure should appear in the build of this very file.

For the numbers, `IsAscending` demands that each `nId` is greater than the one before it. That is slightly stricter than uniqueness, but it is a single pass and gives uniqueness for free. It also keeps the table in the order in which people search it by eye. Gaps such as 38 to 49 remain acceptable, because only the order of neighbours is compared. `HasTexts` then covers 12 to 36 separately, where a gap does matter, and it treats an empty text as missing.

For text 11, `TakesArguments` collects the conversion letters and compares them with `"sdddd"`. It skips digits after `%`, so `%010d` and `%04d` both count as `d`, and a change of field width stays possible. Anything else between `%` and the letter is refused, including a length modifier such as `%ld`, which would not match a plain integer argument anyway. A literal `%%` is refused as well. That is a deliberate simplification, since the present text has none, and the comment beside the entry states what is permitted.

With the present text, the letters found are `s`, `d`, `d`, `d`, `d`, so all five expected conversions are consumed and the function returns true. With the reordered version from above, the first letter found is `d` while the first expected one is `s`, so it returns false and the build stops with the message about text 11. Dropping one of the versions also fails, because fewer than five conversions are found by the end.

For text 60, `IsFilterList` first requires the closing `||` and then drops one of those bars, so that each field, including the last, ends with exactly one `|`. After that it consumes the text pair by pair. A last description without a pattern field leaves no second `|` to find and is refused. `ShowsPatterns` compares the bracketed part of the description with the bare list while ignoring spaces, because the description writes `; ` where the list writes `;`. For the bootloader pair as it stands, both sides reduce to `*.bdl;*.mdl` and match. In the shortened variant the bare list is exhausted after `*.bdl`, so the next character, the semicolon, has nothing to match and the check fails.

There is one mistake that these checks cannot see. If someone inserts a text in the middle of 12 to 36 and renumbers the rest, the numbers still ascend and the range is still complete, yet the status codes now point to the wrong messages. The table does not hold the status codes, so there is nothing to compare against. I want the comment above `EnglishCatalog()` to say this plainly, and the sentence there about a duplicate number winning by position has to give way, because such a table no longer builds.

The header also declares `GermanCatalog()` and `JapaneseCatalog()`, and those tables probably have to obey the same rules. I keep the helpers local to the English table, because sharing them means a new declaration in the header and a look at whether the other tables pass. The functions take a span or a string view and not this particular array, so moving them later is easy. The only extra include is `<cstddef>` for `std::size_t`.

No text, number or signature changes, so `return EnglishCatalog();` in the catalogue gets the same entries as before, and the checks leave no work for run time. The successful build is itself the proof that the current table satisfies all four rules. To confirm that the checks bite, I would temporarily break each rule once: repeat a number, remove 28, swap the first two conversions of text 11, and delete `*.mdl` from the bare bootloader list. Each should stop compilation with its own message.

@@ -3,7 +3,72 @@
 // included.
 #include "core/base/CatalogueTables.h"
 
+#include <cstddef>
+
 namespace {
+
+// The functions up to the table serve only the static_asserts after it.
+constexpr bool IsAscending(std::span<const CatalogEntry> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i - 1].nId >= entries[i].nId) return false;
+    }
+    return true;
+}
+
+constexpr std::string_view TextOf(std::span<const CatalogEntry> entries, int nId) {
+    for (const CatalogEntry& entry : entries) {
+        if (entry.nId == nId) return entry.text;
+    }
+    return {};
+}
+
+constexpr bool HasTexts(std::span<const CatalogEntry> entries, int nFirst, int nLast) {
+    for (int nId = nFirst; nId <= nLast; ++nId) {
+        if (TextOf(entries, nId).empty()) return false;
+    }
+    return true;
+}
+
+// Compares the conversion letters of a format, in order, with the expected ones. Only digits may
+// stand between '%' and its letter, and "%%" is refused.
+constexpr bool TakesArguments(std::string_view format, std::string_view expected) {
+    std::size_t nFound = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        i = format.find_first_not_of("0123456789", i + 1);
+        if (i == std::string_view::npos || nFound == expected.size()) return false;
+        if (format[i] != expected[nFound]) return false;
+        ++nFound;
+    }
+    return nFound == expected.size();
+}
+
+// A description ends with its patterns in brackets, spaced for reading: "Name (*.a; *.b)".
+constexpr bool ShowsPatterns(std::string_view label, std::string_view patterns) {
+    const std::size_t nOpen = label.rfind('(');
+    if (patterns.empty() || nOpen == std::string_view::npos || !label.ends_with(')')) return false;
+    std::size_t nNext = 0;
+    for (const char c : label.substr(nOpen + 1, label.size() - nOpen - 2)) {
+        if (c == ' ') continue;
+        if (nNext == patterns.size() || patterns[nNext] != c) return false;
+        ++nNext;
+    }
+    return nNext == patterns.size();
+}
+
+constexpr bool IsFilterList(std::string_view text) {
+    if (!text.ends_with("||")) return false;
+    text.remove_suffix(1);  // Now each field, the last one too, ends with a single '|'.
+    while (!text.empty()) {
+        const std::size_t nLabel = text.find('|');
+        const std::size_t nEnd = text.find('|', nLabel + 1);
+        if (nEnd == std::string_view::npos) return false;
+        const std::string_view patterns = text.substr(nLabel + 1, nEnd - nLabel - 1);
+        if (!ShowsPatterns(text.substr(0, nLabel), patterns)) return false;
+        text.remove_prefix(nEnd + 1);
+    }
+    return true;
+}
 
 // Holds the English texts as constant pairs of number and text, which the catalogue searches by
 // number. English also serves locales that are neither German nor Japanese. Some entries are
@@ -11,7 +76,8 @@
 // application, boot and radio versions in that order, while 25, 36 and 73 get details appended.
 // Text 60 is a filter list in which '|' separates each description from its patterns and "||" ends
 // the list. The numbers are fixed by the code that asks for them, so a text may be reworded but
-// not renumbered alone.
+// not renumbered alone. The static_asserts after the table stop the build when the numbers do not
+// ascend, when one of 12 to 36 is missing, or when text 11 or 60 loses its form.
 constexpr CatalogEntry kEnglish[] = {
     {1, "Configuration"},
     {2, "Connection and Communication Mode"},
@@ -23,7 +89,9 @@
     {8, "USB"},
     {9, "RS-232"},
     {10, "USB VCom"},
+    // Arguments in order: one %s, then four %d, with nothing but digits after the '%'.
     {11, "\nMode: %s; Reader ID: %010d; Versions: %04d/%04d/%04d"},
+    // 12 to 36 are computed from status codes; none may be missing.
     {12, "Communication with the reader was successful."},
     {13, "Communication with the reader failed."},
     {14, "Unable to open the USB device."},
@@ -62,6 +130,8 @@
     {57, "The file was not downloaded."},
     {58, "Pellorin"},
     {59, "Version"},
+    // The patterns stand twice in each pair: in brackets for the user, then bare for matching.
+    // Both must list the same ones in the same order.
     {60,
      "Downloadable files (*.adl; *.bdl; *.vtb; *.dl; *.imf; *.img; *.js; *.kb; *.mdl; *.rdl; "
      "*.zip)|*.adl;*.bdl;*.vtb;*.dl;*.imf;*.img;*.js;*.kb;*.mdl;*.rdl;*.zip|"
@@ -110,14 +180,20 @@
     {304, "Cancelling: the current command finishes first (press Ctrl+C again to end at once)."},
 };
 
+static_assert(IsAscending(kEnglish), "the text numbers must ascend, each used once");
+static_assert(HasTexts(kEnglish, 12, 36), "a text computed from a status code is missing");
+static_assert(TakesArguments(TextOf(kEnglish, 11), "sdddd"),
+              "text 11 does not match the arguments it is filled with");
+static_assert(IsFilterList(TextOf(kEnglish, 60)), "text 60 is not a well-formed filter list");
+
 }  // namespace
 
 // The array converts to a span over static storage, so the result stays valid for the whole run
 // and its length follows the table; a new entry needs no count changed. Gaps such as 38 to 49 do
-// no harm, because the lookup compares nId and does not use it as an index. If a number occurred
-// twice, the entry nearer the front would win. The numbers 12 to 36 are also computed from status
-// codes: code 15 asks for 13 + 15 = 28, the buffer size message, so inserting a text among them
-// would shift the meaning of the others.
+// no harm, because the lookup compares nId and does not use it as an index. A number that occurs
+// twice or out of order stops the build. The numbers 12 to 36 are also computed from status
+// codes: code 15 asks for 13 + 15 = 28, the buffer size message. A gap there stops the build too,
+// but no check can tell that a text inserted among them has shifted the meaning of the others.
 std::span<const CatalogEntry> EnglishCatalog() {
     return kEnglish;
 }
